The checks that the computer does not kick can pass when it has kicked. The window helper gives the same false for a kick that is already there and for one that never comes, and two tests take that false as proof of no kick. A kick that happens at once would therefore go unnoticed. These tests should fail whenever a kick is present, and they should watch the opening turn as well as a new one. A failed kick check should also say whether the kick was too early, missing or unwanted.

KicksBetween answers one question with a plain bool: does the computer kick inside a window? It steps to notBefore and returns false if _isShootByAI is already up. Otherwise it returns whatever StepUntil reports for the rest of the time. So false has two meanings: the kick was there before the window opened, or no kick came at all. For the positive checks this is fine, because both outcomes are failures there.

The trouble starts where the result is negated. The test without auto shoot and the test with forceGKAtInit cleared both use EXPECT_FALSE(KicksBetween(0, 3)) to say that the computer leaves the ball alone. With notBefore at 0, the early return asks whether the flag is up at the very start of the wait. If it is, the helper returns false and EXPECT_FALSE is satisfied, although a kick has plainly happened.

Two example inputs show the difference. Suppose a driver ignores its cleared setting and kicks 1.5 s into the turn. The present check calls StepUntil, gets true, and the test fails as it should. Now suppose the driver kicks at the moment NewTurn runs, so the flag is up when the wait begins. The present check returns false from the early return and the test passes. With the new check, both inputs fail: the first with the message that a kick came within 3 s, the second with the message that a kick was there before the wait began.

I could reverse the early return, but that would break the window checks, which need a leftover or early kick to count as a failure. I could also add an assertion on the flag before each negated call, but then the next person to write such a test has to remember it. The absence of a kick is a separate question, so I give it its own helper, NoKickFor. It fails if the flag is already up and fails if it goes up during the wait. A passing result then means one thing.

Both helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing KicksBetween calls keep their form and their extra messages. The gain is in the report: at present a failed window check only shows that the value was false, and the reader has to work out whether the delay became too short or the kick was lost. The text now separates a kick that is up before the window opens from no kick at all. The conditions that decide success in KicksBetween stay as they are, including the wait of seconds - notBefore.

The two negated calls also leave the opening turn unwatched. Each test calls NewTurn right before its wait, so a wrong kick planned for the opening turn may be dropped by the new turn. DemoShootAI is documented as the driver of that kind, since its constructor passes true for cancelPending. I therefore wait 3 s on the opening turn first, then start a new turn and wait 3 s again. As auto shoot is off when the driver wakes, neither turn should produce a kick. The reason for choosing three seconds, twice the usual 1.5 s delay, applies to both waits, so the existing comment moves up to the first one.

The order of waits matters for the flag. NoKickFor treats a raised flag as a failure from its first line, so it is only safe where no kick has come since the scene was built, or where the turn has certainly lowered the flag. NewTurn probably lowers it through the ball's reset, but I have not confirmed that this happens within the same call. I therefore use NoKickFor for success only in scenes where no kick has come yet, and I do not add a case that switches auto shoot off after a kick.

The helper deserves a test of its own, because a check for absence is easy to make vacuous. With DemoShootAI kicking automatically, NoKickFor(1.4f) after a new turn should succeed, and a further NoKickFor(0.2f) should not, because the kick is due at 1.5 s. StepUntil stops on the frame where the flag goes up, so the flag can be asserted right there. A following NoKickFor(1) must then be refused at once, which is precisely the case that the negated call lets through. KicksBetween(0, 1) must be refused as well, which pins down that a window still rejects a kick that came before it.

These times use the same limits as the existing window checks, 1.4 and 1.6, so the new test relies on no tighter timing than the file already does. The kick falls about 0.1 s from either limit, or about six frames at the test application's 1/60 s step, so a rounding difference of one frame between StepSeconds and StepUntil does no harm.

The comment at the top of the file says that a kick that is too early fails just like one that never comes. That remains true of the windows, but it should also say that the absence of a kick has its own check. The comment on KicksBetween warns against negating it, since that is how the ambiguity arose. The changes stay within the tests, and no window gets wider.

@@ -3,7 +3,9 @@
  * keeping goal, set up a soccer turn and time the computer's kick. Each test builds its scene
  * through Enter, starts further turns with NewTurn and reads the outcome from shared objects
  * behind static pointers such as ShootAI::shareAI, so Enter has to come first. Kick times are
- * tested as windows: a kick that comes too early fails just like one that never comes.
+ * tested as windows: a kick that comes too early fails just like one that never comes, and the
+ * failure says which it was. That no kick comes has a check of its own, NoKickFor, which a kick
+ * already made fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +62,32 @@
   }
   static ShootAI& kicker() { return *ShootAI::shareAI; }
   static void NewTurn() { DemoShoot::share->Reset(true); }
-  // Whether the computer kicks within `seconds` (and not before `notBefore`).
-  bool KicksBetween(float notBefore, float seconds) {
+  static bool Kicked() { return kicker()._isShootByAI; }
+  // Whether the computer kicks within `seconds` (and not before `notBefore`). It fails for an
+  // early kick as well as for none, so a negated call does not show that no kick came: use
+  // NoKickFor for that.
+  ::testing::AssertionResult KicksBetween(float notBefore, float seconds) {
     t.StepSeconds(notBefore);
     // The flag must still be down when the first wait ends, so a kick left over from an earlier
-    // turn also gives false. With 1.4 and 1.6 that leaves a window of 0.2 s.
-    if (kicker()._isShootByAI) return false;
-    return t.StepUntil([] { return ShootAI::shareAI->_isShootByAI; }, seconds - notBefore);
+    // turn also fails. With 1.4 and 1.6 that leaves a window of 0.2 s.
+    if (Kicked()) {
+      return ::testing::AssertionFailure()
+             << "a kick is already there after " << notBefore << " s, before the window opens";
+    }
+    if (!t.StepUntil(Kicked, seconds - notBefore)) {
+      return ::testing::AssertionFailure() << "no kick within " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the computer has not kicked yet and does not kick for `seconds` more.
+  ::testing::AssertionResult NoKickFor(float seconds) {
+    if (Kicked()) {
+      return ::testing::AssertionFailure() << "a kick was there before the wait began";
+    }
+    if (t.StepUntil(Kicked, seconds)) {
+      return ::testing::AssertionFailure() << "a kick came within " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   sv::test::TestApp t;
@@ -94,12 +115,24 @@
 TEST_F(TurnDriverTest, DemoShootAIWithoutAutoShootLeavesTheKickToTheScene) {
   DemoShootAI& driver = Enter<DemoShootAI>([](DemoShootAI& d) { d.forceShootByAI = false; });
   EXPECT_FALSE(driver.AutoShoot());
+  // Three seconds is twice the usual 1.5 s delay, so a kick that is merely late would show up too.
+  EXPECT_TRUE(NoKickFor(3)) << "the opening turn";
   NewTurn();
-  // Three seconds is twice the usual 1.5 s delay, so a kick that is merely late would show up too.
-  EXPECT_FALSE(KicksBetween(0, 3));
+  EXPECT_TRUE(NoKickFor(3)) << "a new turn";
   driver.SetAutoShoot(true);
   NewTurn();
   EXPECT_TRUE(KicksBetween(1.4f, 1.6f));
+}
+
+TEST_F(TurnDriverTest, AKickAlreadyMadeFailsTheNoKickCheckAndALaterWindow) {
+  Enter<DemoShootAI>();
+  NewTurn();
+  EXPECT_TRUE(NoKickFor(1.4f)) << "the kick is due 1.5 s after the turn is ready";
+  EXPECT_FALSE(NoKickFor(0.2f)) << "the kick falls in this wait";
+  // The wait above stops on the kick's own frame, so the checks below start with the flag up.
+  ASSERT_TRUE(Kicked());
+  EXPECT_FALSE(NoKickFor(1)) << "a kick from before the wait counts too";
+  EXPECT_FALSE(KicksBetween(0, 1)) << "a window does not take a kick from before it";
 }
 
 TEST_F(TurnDriverTest, DemoGoalKeeperPutsThePlayerInGoalSeenFromBehindIt) {
@@ -122,8 +155,9 @@
   EXPECT_FALSE(driver.AutoShoot());
   EXPECT_TRUE(GoalKeeperHorizontalFly::share->IsAIControl());
   EXPECT_TRUE(SwitchCamera::share->IsFront());
+  EXPECT_TRUE(NoKickFor(3)) << "the opening turn";
   NewTurn();
-  EXPECT_FALSE(KicksBetween(0, 3));
+  EXPECT_TRUE(NoKickFor(3)) << "a new turn";
 }
 
 }  // namespace
